The MusicFade tests end a pausing fade only by letting it run out or by stopping the node's actions. They do not show what happens when another scene covers the fade's scene, or when the node is removed from its parent. They also look only at whether the music is paused afterwards, so a fade that pauses it twice would pass. Please cover both situations. A covered fade should hold and then finish with its pause, and a removed one should end at once. Also check that each pausing fade asks for exactly one pause. Existing checks stay.

The pause test runs a fade to volume 0 with the pause flag set, lets it finish, and asks whether the music is paused. Later it stops another flagged fade with stopAllActions and asks the same question. Both checks read a state, and in both the node stays where the fixture put it. That leaves two gaps: how many times the pause is requested, and what happens when the node itself goes off stage.

The state check is weak because pausing paused music leaves it paused. Suppose the first fade called pauseBackgroundMusic twice, once at its last step and once more while the node let go of it. The present lines would still read isBackgroundMusicPaused as true and pass. With a count of the pause calls, the same behaviour gives 2 where 1 is expected, and the test fails. In a game, a second pause that arrives after another screen has resumed the music would silence it, so the difference matters.

The recording audio player already keeps every call and can list the calls of one kind, so the number is available without a new test double. I add a small fixture helper, pauseCalls, next to volume. Spelling out the nested Op enum and taking the size at every check would bury the expected number in long expressions. I do not clear the recorder between the steps of a test either, because the running total also accounts for the steps that should add nothing.

In the existing test the total becomes 1 after the completed fade and 2 at the end. The second number covers three fades: the completed one, the one stopped without the flag, and the one stopped with it. If the unflagged fade also asked for a pause, the total would be 3. The state checks stay beside the counts, since a count alone does not say whether the music was resumed afterwards.

A covered scene is the more interesting stage case. The engine freezes a node when its scene leaves the stage and thaws it when the scene is shown again, but it does not stop the node's actions. So a flagged fade must not treat being covered as its end: if it did, the music would pause as soon as a screen was pushed over it. I therefore use the flag in this test, which lets one scenario check both that the volume holds and that no pause comes early.

The values follow from the fixture's start volume of 0.2. A one-second fade to 1.4 stands at 0.2 + 1.2 * 0.25 = 0.5 after a quarter of a second. I then push an empty scene and advance 2 seconds, which is more than the 0.75 seconds the fade has left. If it kept running it would reach 1.4 and pause, whereas the test expects the held 0.5 and no pause call. After the pop, another quarter second brings the fade time to 0.5 seconds and the volume to 0.8, and a further 0.6 seconds finishes it at 1.4 with one pause.

The timing is exact because the Director applies a scene change at the start of the next tick, before actions step. The push therefore costs the fade no extra tick, and the first tick after the pop already counts. I keep the 1e-4 tolerance for the values in the middle of the fade, since the elapsed time adds up from ticks of 1/60 second. At the end I run past the full duration, so that the test does not depend on which tick is the last.

Removing the node from its parent is the opposite case, because removal with cleanup stops the node's actions. I first remove a node with an unflagged fade and expect the music to go on playing with no pause call. I read the volume after the removal, not before it, and check that it is unchanged one second later. That pins down that the fade has really ended, without asserting anything about what stopping does to the volume itself. Then I repeat the removal with the flag set and expect one pause, still one after another second.

The one thing to watch there is lifetime. Nothing else retains the node, so it is destroyed by the removal and node_ must not be used afterwards. The test assigns a new node to node_ and adds it to the scene before it starts the second fade. The opening comment says that the tests read volume and playing state from the audio player, so it has to mention the pause calls too. MusicFade itself needs no change, since its documented behaviour is to hold with its node and to pause when it completes or is removed.

@@ -1,8 +1,8 @@
 /*
  * Checks the volume curve of the MusicFade action and what it does to the music at its end. The
  * fixture starts a track at volume 0.2 and puts a node on stage. A fade run on that node moves
- * with the Director's ticks, and the tests read volume and playing state back from the audio
- * player.
+ * with the Director's ticks, and the tests read volume, playing state and the number of pause
+ * calls back from the audio player.
  */
 #include "ui/MusicFade.h"
 
@@ -23,6 +23,11 @@
         audio_->setBackgroundMusicVolume(0.2f);
     }
     float volume() const { return audio_->getBackgroundMusicVolume(); }
+    // How often the music was told to pause so far.
+    std::size_t pauseCalls() const {
+        using Op = engine::headless::RecordingAudioPlayer::Op;
+        return audio_->callsOf(Op::PauseMusic).size();
+    }
 
     engine::Scene* scene_ = nullptr;
     engine::Node* node_ = nullptr;
@@ -61,12 +66,33 @@
     EXPECT_NEAR(volume(), 0.8f, 1e-4f);
 }
 
+TEST_F(MusicFadeTest, HoldsWhileItsSceneIsCovered) {
+    node_->runAction(MusicFade::create(1.0f, 1.4f, true));
+    engine::test::advance(0.25f);
+    const float held = volume();
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    director()->pushScene(engine::Scene::create());
+    engine::test::advance(2.0f);
+    // Covered is not stopped: the fade neither moves on nor pauses the music, though the 2 s are
+    // more than it had left.
+    EXPECT_FLOAT_EQ(volume(), held);
+    EXPECT_EQ(pauseCalls(), 0u);
+    director()->popScene();
+    engine::test::advance(0.25f);
+    EXPECT_NEAR(volume(), 0.8f, 1e-4f);
+    engine::test::advance(0.6f);
+    EXPECT_FLOAT_EQ(volume(), 1.4f);
+    EXPECT_TRUE(audio_->isBackgroundMusicPaused());
+    EXPECT_EQ(pauseCalls(), 1u);
+}
+
 TEST_F(MusicFadeTest, PausesTheMusicWhenItStopsIfAsked) {
     node_->runAction(MusicFade::create(1.0f, 0.0f, true));
     engine::test::advance(0.5f);
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     engine::test::advance(0.6f);
     EXPECT_FLOAT_EQ(volume(), 0.0f);
+    EXPECT_EQ(pauseCalls(), 1u);
     EXPECT_TRUE(audio_->isBackgroundMusicPaused());
 
     // Removed before the end, it also pauses; without the flag it does not.
@@ -81,6 +107,30 @@
     // fade.
     node_->stopAllActions();
     EXPECT_TRUE(audio_->isBackgroundMusicPaused());
+    // One from the completed fade and one from this removal; the fade without the flag adds none.
+    EXPECT_EQ(pauseCalls(), 2u);
+}
+
+TEST_F(MusicFadeTest, EndsWhenItsNodeIsRemoved) {
+    node_->runAction(MusicFade::create(1.0f, 1.4f, false));
+    engine::test::advance(0.25f);
+    node_->removeFromParent();
+    const float left = volume();
+    engine::test::advance(1.0f);
+    EXPECT_FLOAT_EQ(volume(), left) << "the fade went on without its node";
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(pauseCalls(), 0u);
+
+    // The removal destroyed the first node, so the fade with the flag gets a new one.
+    node_ = engine::Node::create();
+    scene_->addChild(node_);
+    node_->runAction(MusicFade::create(1.0f, 1.4f, true));
+    engine::test::advance(0.25f);
+    EXPECT_EQ(pauseCalls(), 0u);
+    node_->removeFromParent();
+    EXPECT_TRUE(audio_->isBackgroundMusicPaused());
+    engine::test::advance(1.0f);
+    EXPECT_EQ(pauseCalls(), 1u);
 }
 
 }  // namespace
